When a language file has a bad line, readLanguageFile reports only the file, the line number and "not a text line". A missing tab, a misspelt first word, a wrong number of key words, a bad index and a bad escape all read the same, so whoever edits the file has to guess which rule the line breaks. The error text should also say what is wrong with that line, and quote the offending word or escape where there is one. The current wording should stay at the front of the message. Which files are accepted, the texts read from them and the return codes must not change.

A line of a language file has to satisfy several rules at once. It needs a tab, at least one word before that tab, a first word known to kLineForms, the right number of key words, a proper index where the form is indexed, and only known escapes in the text. parseLine checks all of these but returns a bare false for any of them. readLanguageFile then has nothing to say beyond the file, the line number and "not a text line".

That message is thin for the person who meets it. Several of the mistakes are nearly invisible in an editor: a tab saved as spaces looks like a tab, and a lower-case "ctrl" looks reasonable. The line number leads to the right place but not to the fault. The code knows the exact reason at the moment it refuses the line and throws it away.

Take a seventh line reading ITEM P C 2a, a tab, then Label, in a file called x.lwl. Today from_chars stops at the "a", the end pointer is not the end of the word, and parseLine returns false. The error is "x.lwl:7: not a text line". With the change the same line gives "x.lwl:7: not a text line: index "2a" is not a decimal number".

As a second example, take line 3 reading CTRL MAIN, a tab, then Run. The form for CTRL has keyWords 2, so three words are needed before the tab and only two are there. Today this gives "x.lwl:3: not a text line", the same wording as the first example. Afterwards the message goes on with "3 words before the tab expected (CTRL <panel> <control>), found 2", which shows that the control constant was left out.

I pass the reason out through a std::string reference called why, which parseLine, unescape and a new parseIndex fill just before they return false. An enum of reasons would need a second function to turn it into text, and it would still have to carry the offending word separately. An exception would not fit, because the functions here report failure through return values. The string stays empty for a good line, so an ordinary read builds no messages.

The wording "not a text line" stays where it is, and the reason follows after a colon. A check that searches the message for the file, the line number or that phrase still finds it. A check that compares the whole message for equality would not match any more, so existing tests should be searched for one. The message for an unreadable file comes from a different branch, and I leave it alone.

The order of the checks changes slightly. Today the text is unescaped before the first word is looked up; I move the unescaping to the end. The checks then run roughly from left to right, so a line with both an unknown first word and a bad escape is reported for the word. Since every check must pass in either order, the set of accepted lines is the same. Nothing is stored in Texts until all of them have passed, as before.

The index needs care, because from_chars has two kinds of failure and the code adds a third condition. "2a" parses a prefix and stops early, and "x" fails with invalid_argument; both are reported as not a decimal number. "-1" parses well but is below 0, and "99999999999" yields result_out_of_range. Those two are reported as out of range together with the permitted range, 0 to the largest int. I take that limit from std::numeric_limits, hence the new include of <limits>.

The escape message has a trap of its own. readLanguageFile converts the file from cp1251 to UTF-8 before it splits the lines, so the character after a backslash may take two bytes. Quoting two bytes from the backslash on would cut a Cyrillic letter in half and put invalid UTF-8 into the message. util::utf8Truncate counts characters and never cuts one apart, so I ask it for the first two characters starting at the backslash.

Quoted input also needs limits. If someone passes a file that is not a language file at all, the first word could be very long or hold control characters. The quoted helper therefore shows at most 40 characters, adds three dots when it has cut something, and writes each control character as a question mark. The whole message stays on one line whatever the input is.

For an unknown first word, the message lists the known ones. I build that list from kLineForms rather than typing it out, because parseLine searches the same table. The expected shape of the key cannot come from the table, which holds only a count and the indexed flag. keyShape therefore spells it out for each LineKind, in a switch like the one parseLine already uses to store the text. The numbers in the message still come from keyWords and the words found.

I considered reporting every bad line of a file in one go. It would save some repeated runs, but error is a single string and callers may expect one line in it. A file with the wrong separator throughout would also produce a message as long as the file. Stopping at the first bad line keeps the present behaviour, and out still stays untouched on failure.

The signatures of the public functions are unchanged, so callers compile as they are. The front panel reads its language file without asking for an error text and gets the same return codes as today. The fuzz target hands the error string to its check after reading a file back, so a failure there would now carry the reason as well.

A test should feed one bad line per reason and look for both the line number and the distinctive part of the message. The cases are no tab, only blanks before the tab, an unknown first word, too few and too many key words, the indexes "2a", "-1" and "99999999999", an unknown escape, and a single backslash at the end. An unknown escape followed by a Cyrillic letter should check that the letter arrives whole. Alongside these, a good file should still read to the same Texts.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <limits>
 
 #include "ui/model.h"
 #include "ui/table.h"
@@ -15,21 +16,37 @@
 
 namespace {
 
+// A piece of a line as an error message shows it: in double quotes, cut after kShownChars
+// characters, with each control character as '?'.
+std::string quoted(std::string_view s) {
+  constexpr std::size_t kShownChars = 40;
+  std::string shown = util::utf8Truncate(s, kShownChars);
+  const bool cut = shown.size() < s.size();
+  std::replace_if(shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+  return "\"" + shown + (cut ? "...\"" : "\"");
+}
+
 // Accepts only \t, \n and a doubled backslash. Any other escape letter, or a text ending in a
-// single backslash, fails the whole line.
-bool unescape(std::string_view in, std::string& out) {
+// single backslash, fails the whole line, and why says which of the two it was.
+bool unescape(std::string_view in, std::string& out, std::string& why) {
   out.clear();
   for (std::size_t i = 0; i < in.size(); ++i) {
     if (in[i] != '\\') {
       out += in[i];
       continue;
     }
-    if (++i == in.size()) return false;
+    if (++i == in.size()) {
+      why = "the text ends in a single backslash";
+      return false;
+    }
     switch (in[i]) {
       case 't': out += '\t'; break;
       case 'n': out += '\n'; break;
       case '\\': out += '\\'; break;
-      default: return false;
+      default:
+        // The backslash and the whole character after it, which may take several bytes.
+        why = "unknown escape " + quoted(util::utf8Truncate(in.substr(i - 1), 2)) + " in the text";
+        return false;
     }
   }
   return true;
@@ -50,26 +67,77 @@
   return out;
 }
 
+// The words before the tab that a line of this kind has, for error messages.
+const char* keyShape(LineKind kind) {
+  switch (kind) {
+    case LineKind::Panel: return "PANEL <panel>";
+    case LineKind::Control: return "CTRL <panel> <control>";
+    case LineKind::Tip: return "TIP <panel> <control>";
+    case LineKind::Name: return "NAME <table> <row>";
+    case LineKind::Menu: return "MENU <menu bar> <entry>";
+    case LineKind::Item: return "ITEM <panel> <control> <index>";
+    case LineKind::Column: return "COLUMN <panel> <control> <index>";
+  }
+  return "";
+}
+
+// The first words of kLineForms, separated by commas.
+std::string knownWords() {
+  std::string out;
+  for (const LineForm& f : kLineForms) {
+    if (!out.empty()) out += ", ";
+    out += f.word;
+  }
+  return out;
+}
+
+// Reads a decimal index from 0. A word such as "2a" is no number; "-1" is one, but out of range.
+bool parseIndex(std::string_view digits, int& index, std::string& why) {
+  const char* const last = digits.data() + digits.size();
+  const auto [end, ec] = std::from_chars(digits.data(), last, index);
+  if (ec == std::errc::invalid_argument || end != last) {
+    why = "index " + quoted(digits) + " is not a decimal number";
+    return false;
+  }
+  if (ec != std::errc() || index < 0) {
+    why = "index " + quoted(digits) + " is out of range (0 to " +
+          std::to_string(std::numeric_limits<int>::max()) + ")";
+    return false;
+  }
+  return true;
+}
+
 // Splits the line at its first tab into key words and the unescaped text. The first word picks the
 // LineForm, and the word count must be keyWords + 1. For example, "ITEM P C 2<TAB>Label" has four
-// words and is stored as items["P"]["C"][2]. A repeated key overwrites the earlier text.
-bool parseLine(std::string_view line, Texts& t) {
+// words and is stored as items["P"]["C"][2]. A repeated key overwrites the earlier text. For a
+// refused line, why gets the first rule it breaks and t stays as it was.
+bool parseLine(std::string_view line, Texts& t, std::string& why) {
   const std::size_t tab = line.find('\t');
-  if (tab == std::string_view::npos) return false;
+  if (tab == std::string_view::npos) {
+    why = "no tab before the text";
+    return false;
+  }
   const auto key = words(line.substr(0, tab));
-  std::string text;
-  if (key.empty() || !unescape(line.substr(tab + 1), text)) return false;
+  if (key.empty()) {
+    why = "no words before the tab";
+    return false;
+  }
   const auto form = std::find_if(std::begin(kLineForms), std::end(kLineForms),
                                  [&](const LineForm& f) { return f.word == key[0]; });
-  if (form == std::end(kLineForms) || key.size() != std::size_t(form->keyWords) + 1) return false;
+  if (form == std::end(kLineForms)) {
+    why = "unknown first word " + quoted(key[0]) + ", not one of " + knownWords();
+    return false;
+  }
+  if (const std::size_t expected = std::size_t(form->keyWords) + 1; key.size() != expected) {
+    why = std::to_string(expected) + " words before the tab expected (" + keyShape(form->kind) +
+          "), found " + std::to_string(key.size());
+    return false;
+  }
+  // The index is the last key word.
   int index = 0;
-  if (form->indexed) {
-    // The index is the last key word; a non-numeric or negative index such as "2a" or "-1" refuses
-    // the line.
-    const std::string_view digits = key.back();
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
-    if (ec != std::errc() || end != digits.data() + digits.size() || index < 0) return false;
-  }
+  if (form->indexed && !parseIndex(key.back(), index, why)) return false;
+  std::string text;
+  if (!unescape(line.substr(tab + 1), text, why)) return false;
   // key[1] is the panel, table or bar constant for every kind. key[2] exists for every kind except
   // Panel, since their keyWords is at least 2.
   const std::string a(key[1]);
@@ -204,8 +272,8 @@
     // Only a '#' in the first column marks a comment. No trimming is done, so a line of only
     // blanks reaches parseLine and fails there for lack of a tab.
     if (line.empty() || line[0] == '#') continue;
-    if (!parseLine(line, t)) {
-      if (error) *error = file.string() + ":" + std::to_string(lineNo) + ": not a text line";
+    if (std::string why; !parseLine(line, t, why)) {
+      if (error) *error = file.string() + ":" + std::to_string(lineNo) + ": not a text line: " + why;
       return LOC_ERR_FILE;
     }
   }
